Windows debuggers print 64-bit addresses with a backtick before the low eight digits and usually without 0x, as in 00000001`40001000. kpipe refuses such text for a 64-bit field, so every pasted address must be retyped. Removing only the backtick can even give a wrong number. Accept this form for 64-bit fields, and refuse it when digits are missing. Other number forms must keep their meaning.

`ParseNumber` hands unsigned text to `strtoull` with base 0 and then requires that nothing is left over. A backtick is not a digit in any base, so parsing stops there, `*end` is nonzero and the function returns false. That is the right answer for a typo, but the same character appears in the middle of addresses that Windows debuggers print. The command table has a command for a breakpoint at an address, whose field is probably a `kFieldU64`, so such an address is a natural thing to paste here.

Removing the backtick by hand is not a safe workaround. Debuggers pad the high half with zeros, and base 0 reads a leading zero as octal. Today "00000001`40001000" is refused, but "0000000140001000" is accepted as octal and yields 0x1800200 instead of 0x140001000. An address that contains an 8, a 9 or a letter is at least refused, because parsing stops at that digit. A backtick, on the other hand, marks the text as hex without any doubt, so the new form can be read in base 16 with or without a 0x prefix.

Simply dropping backticks before the existing `strtoull` call would keep the octal trap for unprefixed text, and it would also hide a badly copied address. I prefer a small separate parser that checks the shape: one to eight hex digits, the backtick, then exactly eight hex digits and the end of the text. `strspn` counts the digits, so by the time `strtoull` runs on each half there is no sign, space or second prefix for it to accept. Each half fits in 32 bits, so neither call can overflow and the shift by 32 loses nothing.

With this, "00000001`40001000" gives 0x140001000, and "0x7ff6`12345678", refused today, gives 0x7FF612345678. "0x7ff6`1234567" is still refused, because only seven digits follow the backtick and accepting it would silently name a different address. An empty high half, as in "0x`12345678", and a second backtick are refused too. The new branch is taken only for `kFieldU64` and only when the text contains a backtick. Such text always fails today, so no number that is accepted now changes its value, and narrower fields go on refusing the backtick.

The comment above `ParseNumber` lists the accepted forms, so it has to mention this one. A test should pin down both examples with their values, an uppercase prefix and uppercase digits, the refusal of seven and nine low digits and of nine high digits, and the refusal of a backtick in a `kFieldU32` value. It should also check that plain "0x7ff612345678" still gives 0x7FF612345678. Some shells use the backtick as an escape character, so there the user has to quote the argument; the parser cannot help with that.

@@ -33,7 +33,26 @@
     return high < 0 ? static_cast<int>(count) : -1;
 }
 
-// A number in decimal or 0x-prefixed hex, "true" or "false"; false for other text or one out of range.
+// A 64-bit number as Windows debuggers print addresses: hex with or without 0x, and a backtick before
+// the low eight digits. For example, "00000001`40001000" gives 0x140001000. False for any other shape.
+static bool ParseSplitHex(const char* text, u64* out) {
+    static const char kHexDigits[] = "0123456789abcdefABCDEF";
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+    size_t high_count = strspn(text, kHexDigits);
+    if (high_count < 1 || high_count > 8 || text[high_count] != '`') return false;
+    // Exactly eight digits must follow: with one lost in copying, the text would name another address.
+    const char* low = text + high_count + 1;
+    if (strspn(low, kHexDigits) != 8 || low[8]) return false;
+    // Each half has at most eight digits, so neither call can overflow. The first one stops at the
+    // backtick.
+    u64 high_half = strtoull(text, nullptr, 16);
+    u64 low_half = strtoull(low, nullptr, 16);
+    *out = high_half << 32 | low_half;
+    return true;
+}
+
+// A number in decimal or 0x-prefixed hex, "true" or "false", or for a u64 field also hex split by a
+// backtick (see ParseSplitHex); false for other text or one out of range.
 static bool ParseNumber(const char* text, ProtoFieldType type, u64* out) {
     // Only bool fields take the words; a bool field given other text falls through to the unsigned
     // path, where it may be a number up to 0xFF.
@@ -56,6 +75,9 @@
     }
     // Rejected here because strtoull accepts a minus sign and wraps "-1" to the largest value.
     if (text[0] == '-') return false;
+    // The backtick marks the text as hex, so its leading zeros must not reach the base 0 call below,
+    // which would take them as octal.
+    if (type == kFieldU64 && strchr(text, '`')) return ParseSplitHex(text, out);
     unsigned long long value = strtoull(text, &end, 0);
     if (*end || !*text || errno) return false;
     // Any type other than u64, u32 and u16 (that is, u8 and bool) is limited to 0xFF.
